When only one of the two new-password boxes is filled in, the Change Password dialog says the values do not match and clears both boxes, so a user who merely skipped a box must start over. In that case, the dialog should say which box is empty, keep the text already typed and put the focus on the empty box. Two differing entries should be handled as today.

The comparison in `Ok` puts both new texts through `UpperCase` and treats any difference as a mismatch. It then shows `kNoMatch`, sets `txtNew` and `txtRetype` to empty text and focuses `txtNew`. That suits two entries that disagree, because neither can be trusted. A blank box is a different situation: the user has skipped a field, and the other entry may be perfectly good. The message does not say which box is at fault, and the clearing discards the one text that was typed.

I want to separate these cases inside the mismatch branch, before `kNoMatch` is shown. At that point the two texts are known to differ, so they cannot both be empty, and a plain `empty()` test on each identifies the skipped box. Testing for blanks ahead of the comparison would also work, but it would have to exclude the case of two empty boxes explicitly. The comment above the comparison says that two empty boxes match and that `StorePassword` takes the empty text as removing the password, so that route must stay open. Inside the branch it is untouched.

Each blank case gets its own message, because the advice differs. With the retype box empty, the user only has to type the password there. With `txtNew` empty and the retype box filled, the user may have wanted to remove the password and missed one box, so that text also says that clearing both boxes means no password. Both messages use `kTitle`, as `kNoMatch` does. Neither case calls `SetText`, so the typed entry stays in its box. Keeping it does not weaken the confirmation: the next OK still compares both texts, and a typing error in the kept entry shows up as an ordinary mismatch.

Take "Abc" in `txtNew` and nothing in `txtRetype`. Today the user sees "The Values for New Password and Retype New Password do not match", both boxes end up empty and the focus is on `txtNew`. With the change, the user is told that Retype New Password is empty, "Abc" stays and the focus is on `txtRetype`. With "Abc" and "Abd", neither text is empty, so the result is still `kNoMatch`, two cleared boxes and the focus on `txtNew`. An entry of spaces counts as text, since `UpperCase` trims nothing, so "Abc" against a single space also remains an ordinary mismatch.

Tests should cover each blank box in turn, checking the message, the kept text, the focus and that nothing is stored and the dialog stays open. One further case should check that two different non-empty entries are still cleared, and another that two empty boxes still reach `StorePassword`. Any existing test that uses a blank box as its example of a mismatch would need a different example; whether there is one still has to be checked.

@@ -25,6 +25,15 @@
     "The Values for New Password and Retype New\r"
     "Password do not match.\r\r"
     "Try again.";
+// When just one of the two new boxes is filled in. A blank pair is no mistake: it removes the
+// password.
+constexpr std::string_view kNewBlank =
+    "New Password is empty.\r\r"
+    "Type the new password there too, or clear both\r"
+    "boxes to have no password.";
+constexpr std::string_view kRetypeBlank =
+    "Retype New Password is empty.\r\r"
+    "Type the new password there too, and then try again.";
 // Only when the system gives no random bytes for a verifier's salt.
 constexpr std::string_view kNotStored =
     "The new password could not be stored.\r\r"
@@ -86,6 +95,18 @@
   // boxes also match, and StorePassword takes the empty text as removing the password.
   if (SecretText(UpperCase(newText.text())).text() !=
       SecretText(UpperCase(retyped.text())).text()) {
+    // The texts differ, so at most one of them is empty. A skipped box does not make the other
+    // entry wrong: that one stays, and the next OK compares the two again.
+    if (retyped.text().empty()) {
+      Window().ShowMessageBox(kRetypeBlank, kTitle);
+      Window().SetFocus("txtRetype");
+      return;
+    }
+    if (newText.text().empty()) {
+      Window().ShowMessageBox(kNewBlank, kTitle);
+      Window().SetFocus("txtNew");
+      return;
+    }
     Window().ShowMessageBox(kNoMatch, kTitle);
     Window().SetText("txtNew", "");
     Window().SetText("txtRetype", "");
